When a behaviour's OnStart, OnFrame, OnLateFrame, OnPhysicsStep or timed call throws a std::exception, the whole pass stops there. The remaining hooks or due calls in that pass are skipped, and behaviours still waiting behind a failing OnStart never start at all. One faulty behaviour should lose only its own call, while the others carry on in the same frame. The failure should appear in the error log with the hook, behaviour type, object name and exception text, without a hook that fails every frame flooding the log. Exceptions of other types should still reach the caller.

The three dispatch functions, RunPendingStarts and RunTimedCalls all call into game code directly from a loop. None of those calls has a handler around it, so an exception from one behaviour unwinds the loop and leaves through whoever called the pass. The behaviours later in the list have done nothing wrong, yet they lose their turn. For a loop whose job is to advance many independent objects, that is too much damage for one fault.

The start pass suffers most. RunPendingStarts swaps pendingStart_ into a local vector before it walks it. Take A, B and C waiting, where the OnStart of B throws a std::runtime_error. A has started, and B is marked as started. C is held only by the local vector, which the unwinding destroys. C now has started == false and is no longer queued, and the dispatch functions pass over any behaviour that has not started. So even if the caller catches the exception and runs more frames, C stays silent unless something queues it again.

The timed calls have a milder form of the same problem. If the first of three due calls throws, the other two do not run in this pass, and the lines after the loop that reset inTimedCalls_ and merge newCalls_ are skipped. The flag then stays true until a later pass gets to the end. The order and timing of calls therefore depend on an unrelated failure.

My answer is to put the handler around the single call, not around the pass. A handler around the whole loop would keep the program alive, but C would still be lost and the other due calls would still be late. A small template, RunHook, makes one call on behalf of a behaviour and catches there, so the loop simply goes on to its next index.

I catch std::exception and nothing wider. It has a text worth reporting, and it is what game code and the standard library throw. A catch-all would also swallow types that are meant to travel further, such as the private exception some test frameworks throw to abandon a test case, and a failed check inside a hook would then look like a pass. Anything not derived from std::exception leaves the loop exactly as it does today.

The three dispatch loops do the same thing, differing only in the list, the hook and the wants flag. With a guard in each of them, the rule for what happens after a failure would be written three times. I move the loop into one DispatchHook template, which takes the list, the hook name, a member pointer to the hook, a member pointer to the flag, and a callable that drops the entry. Calling through a pointer to a virtual member still dispatches virtually, so overrides run as before. The callable is needed because DropFromHookList and the list indices belong to Engine, and a free template should not need access to them.

The order inside the loop stays the same. The size is read once, so entries added by a hook wait for the next pass, and empty or unstarted entries are skipped. After the call the slot is compared with b before its flag is read. That comparison also covers a hook that disables or destroys its own behaviour and then throws: the slot no longer holds b, so b is not touched again.

The report needs the same care. A hook may destroy its behaviour before it throws, so RunHook takes a Ref before the call and asks it for the pointer only when it builds the message. If the behaviour is gone, the message uses placeholder names. This also covers a timed call scheduled with a null owner, because ScheduleCall is public and a null Ref simply yields null. On the path without a throw, the extra work is filling that small handle, which matters because benchmarks and the app run Frame in tight loops.

A hook that throws once will often throw every frame, and at 60 frames a second a line per failure would bury the log. I count failures by behaviour type and hook name, and write a line only when the count is 1, 10, 100 and so on, with the count in the line. An OnFrame that fails in 250 consecutive frames on one object gives three lines, for failures 1, 10 and 100. Two clones of the same faulty type share the count, so the tenth failure falls in the fifth frame.

Keying the count by names and not by object has a price: a different error from the same hook of the same type may stay unlogged until the next power of ten. In return, the map is bounded by the number of faulty hooks in the code, however many objects are spawned and destroyed, and there is nothing to clean up when a behaviour goes. Switching a failing behaviour off would be another way to keep the log quiet, but it would turn a passing fault into a permanent change of the game, so I do not do that.

The counts live in a function-local static, like the list of system factories, because the header does not have to know about them. They must not leak from one engine to the next, or a second engine in the same process could hide its first failure. The constructor therefore clears them. This also makes sure that the map exists before the constructor finishes, so it outlives an engine with static storage.

A failed call is not retried. In RunPendingStarts, started is set before OnStart runs, so a throwing OnStart has had its single run and the behaviour goes on to its per-frame hooks. In RunTimedCalls the bookkeeping also comes first. With due 1.0, repeat 0.5 and a clock at 1.0, due is already 1.5 when the function throws, so it runs again at its next time. A call without a repeat is already flagged as cancelled, and is over.

I leave the creation, enable, disable and destroy hooks alone. They usually run because some code adds a component or changes an activation, and that code can sensibly receive the exception. When that code is itself inside a guarded hook, the guard around the outer hook catches it. Routines have their own unhandled_exception in the promise type, so they are probably dealt with there, and I do not add a second rule for them.

A test should put three behaviours in one engine, let the middle OnStart throw a std::runtime_error, run one frame, and expect both neighbours to have started and had their OnFrame. It should do the same for each per-frame hook and for due timed calls, including a repeating call that throws and still fires again. With a LogCapture, ten failing frames should give exactly two lines, for failures 1 and 10, and a fresh engine should report failure 1 again. One more case should throw an int from OnFrame and expect it to come out of Frame.

@@ -5,6 +5,8 @@
  * emptied or flagged at once, and the hook lists and routines are compacted only at the end of the
  * frame. EnableBehaviour and DisableBehaviour keep running_, the hook lists and pendingStart_ in
  * step with a behaviour's state, and both activation changes and destruction go through them.
+ * A std::exception out of a start, frame, late-frame or physics-step hook or a timed call is logged
+ * and ends that one call only; the rest of the pass goes on.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +31,62 @@
     static std::vector<Engine::SystemFactory> f;
     return f;
 }
+
+// How often each hook of each behaviour type has thrown under the current engine. Keyed by names
+// and not by objects, so clones of one faulty prefab share a count, and the map grows with the
+// number of faulty hooks only, however many objects come and go.
+std::map<std::pair<std::string, std::string>, uint64_t>& hookFailures() {
+    static std::map<std::pair<std::string, std::string>, uint64_t> m;
+    return m;
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// A faulty per-frame hook tends to fail again in every frame, so only failures 1, 10, 100, ... of
+// a type's hook are written, each with its number. b is null when the behaviour is gone.
+void ReportHookFailure(const Behaviour* b, const char* hook, const std::exception& e) {
+    const std::string type = b ? b->TypeName() : "(no behaviour)";
+    const std::string object = b && b->gameObject ? b->gameObject->name : "(no object)";
+    const uint64_t count = ++hookFailures()[{type, hook}];
+    if (!IsPowerOfTen(count)) return;
+    Log::Error("{} of {} on '{}' threw: {} (failure {})", hook, type, object, e.what(), count);
+}
+
+// Makes one call into game code on behalf of b, so that a std::exception ends this call and not the
+// pass around it. Anything else that is thrown still goes to the caller: it may be meant for a test
+// framework or some other outer handler.
+template <class F>
+void RunHook(Behaviour* b, const char* hook, F&& call) {
+    // The hook may destroy b before it throws, so the report asks the reference and not b.
+    const Ref<Behaviour> ref(b);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportHookFailure(ref.Get(), hook, e);
+    }
+}
+
+// One pass over a hook list. `wants` is the flag that a hook clears when it is not overridden, and
+// `drop` takes such a behaviour off the list.
+template <class Drop>
+void DispatchHook(std::vector<Behaviour*>& list, const char* name, void (Behaviour::*hook)(),
+                  bool Behaviour::*wants, Drop drop) {
+    // Behaviours added by a hook lie beyond n and wait for the next pass. Those enabled but not
+    // yet started are passed over, so no per-frame hook precedes OnStart.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = list[i];
+        if (!b || !b->started) continue;
+        RunHook(b, name, [b, hook] { (b->*hook)(); });
+        // Still in its slot means still running (a disable empties the slot), so still alive, also
+        // when the hook has thrown.
+        if (list[i] == b && !(b->*wants)) drop(b);
+    }
+}
 }  // namespace
 
 void Engine::RegisterSystemFactory(SystemFactory f) { factories().push_back(std::move(f)); }
@@ -41,6 +104,8 @@
     // Set before anything else is built, because the scene and the system factories may already
     // ask for Engine::Current.
     g_current = this;
+    // Each engine counts hook failures afresh, so those of an earlier one do not hide its first.
+    hookFailures().clear();
     activeScene_ = CreateScene("Untitled");
     for (auto& f : factories()) f(*this);
 }
@@ -641,7 +706,9 @@
             c.cancelled = true;
         }
         auto fn = c.fn;  // the call may cancel itself
-        fn();
+        // The bookkeeping above is done, so a call that throws is not retried: a repeating one
+        // comes round at its next time, a single one is over.
+        RunHook(c.owner, "Timed call", fn);
     }
     inTimedCalls_ = false;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const TimedCall& c) { return c.cancelled; }),
@@ -665,48 +732,27 @@
         // flag keeps its OnStart to a single run.
         if (!b || b->started || !b->running) continue;
         b->started = true;
-        b->OnStart();
+        // If OnStart throws, it is not run again, and the behaviours after b still get theirs;
+        // this list is their only record, so leaving the loop early would lose them.
+        RunHook(b, "OnStart", [b] { b->OnStart(); });
     }
 }
 
 void Engine::DispatchFrame() {
-    auto& list = hookLists_[FrameHooks];
-    // Behaviours added by a hook lie beyond n and wait for the next pass. Those enabled but not
-    // yet started are passed over, so OnFrame never precedes OnStart.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = list[i];
-        if (!b || !b->started) continue;
-        b->OnFrame();
-        // Still in its slot means still running (a disable empties the slot), so still alive.
-        if (list[i] == b && !b->wantsFrame) DropFromHookList(b, FrameHooks);
-    }
+    DispatchHook(hookLists_[FrameHooks], "OnFrame", &Behaviour::OnFrame, &Behaviour::wantsFrame,
+                 [this](Behaviour* b) { DropFromHookList(b, FrameHooks); });
 }
 
 void Engine::DispatchLateFrame() {
-    auto& list = hookLists_[LateFrameHooks];
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = list[i];
-        if (!b || !b->started) continue;
-        b->OnLateFrame();
-        // Still in its slot means still running (a disable empties the slot), so still alive.
-        if (list[i] == b && !b->wantsLateFrame) DropFromHookList(b, LateFrameHooks);
-    }
+    DispatchHook(hookLists_[LateFrameHooks], "OnLateFrame", &Behaviour::OnLateFrame, &Behaviour::wantsLateFrame,
+                 [this](Behaviour* b) { DropFromHookList(b, LateFrameHooks); });
 }
 
 // May run several times in one frame. Slots emptied in one step stay empty for the others, as
 // compaction waits for the end of the frame.
 void Engine::DispatchPhysicsStep() {
-    auto& list = hookLists_[PhysicsStepHooks];
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = list[i];
-        if (!b || !b->started) continue;
-        b->OnPhysicsStep();
-        // Still in its slot means still running (a disable empties the slot), so still alive.
-        if (list[i] == b && !b->wantsPhysicsStep) DropFromHookList(b, PhysicsStepHooks);
-    }
+    DispatchHook(hookLists_[PhysicsStepHooks], "OnPhysicsStep", &Behaviour::OnPhysicsStep,
+                 &Behaviour::wantsPhysicsStep, [this](Behaviour* b) { DropFromHookList(b, PhysicsStepHooks); });
 }
 
 void Engine::Frame(float dt) {
